When the desktop status tests fail, their output rarely says why. If the notification service name cannot be claimed, for example because a real notification daemon already holds it, the failure shows only that a call returned false. The same is true when subscribing to the launcher signal fails or when an expected message or progress update does not arrive in time. The skip without a session bus gives no cause either. The output should name the bus error and the holder of the service name, and show what the stand-in desktop has recorded, so that a failure can be understood from a log alone.

The tests depend on things outside the process: a session bus, a service name that may belong to somebody else, and calls that arrive asynchronously. When one of these goes wrong, the present checks report little more than a boolean. `ASSERT_TRUE(bus.registerService(...))` prints the expression and that it was false, and the skip says only that there is no session bus. Whoever reads the log then has to reproduce the situation to learn the cause.

The most likely setup failure is the service name. On a developer's own desktop a notification daemon usually holds `org.freedesktop.Notifications`, and `registerService` then returns false. That is an ordinary answer from the bus and not necessarily an error, so `bus.lastError()` alone may well be empty in this case. The useful fact is who owns the name, and the bus can answer that through `serviceOwner` and `servicePid` on `bus.interface()`.

I therefore want two small helpers in the fixture. `busError` puts the last error of the connection into words, or says that there is none. `serviceHolder` names the owning connection and, when the bus knows it, the process id. The claim of the service name prints both, while the skip and the signal subscription print only the bus error, because the owner of the notification name has nothing to do with them. On the skip path it would also be wrong to ask for the owner, since there is no connection to ask through.

The order of the two helpers matters in the claim. `serviceHolder` makes bus calls of its own, and these may replace the connection's last error, so `busError` has to be read first. The operands of `<<` are evaluated from left to right in C++17, which the use of `std::nullopt` in these tests already implies, so writing `busError()` first is enough. I leave `registerObject` as it is: exporting an object is probably a local operation on the connection, so the last bus error would tell nothing about it and might even describe something older.

As an example, suppose a daemon with process id 4711 owns the name as `:1.23`. Under the present lines the failure says that `bus.registerService(...)` is false where true was expected. Under the new lines the same failure continues with "there is no bus error; the service name is held by :1.23, process 4711", provided that the connection has recorded no error. The reader can look up that process, or notice that it is the test program itself and that an earlier connection was not released.

The second group of weak messages is in the tests themselves. Each waits with `eventually` and asserts the result, so a timeout says only that the condition never held. For the wait on two launcher entries, that hides whether only one update arrived or more than two. I add `received` to `Desktop`, which renders `messages`, `launchers` and the latest `progress` as text, and I attach it to the waits and to the comparisons that follow them.

The comparisons gain from this too. `desktop.progress.value("progress").toDouble()` gives 0 both when the property is missing and when it was really sent as 0, so a failed comparison with 0.42 cannot tell the two apart. The full map can: a missing key is simply absent, while a sent zero appears with its type. For the string comparisons, GoogleTest probably prints a `QString` as a container of raw characters, which is hard to read, whereas `QDebug` writes it as quoted text.

I considered a `PrintTo` overload for `QString` instead. It would improve only the comparisons and leave the timeouts silent, and defining it in a single test file risks inconsistent template instantiations if other files in the same test program print `QString` as well. `SCOPED_TRACE` is no better, because it captures its text when the scope begins, before anything has arrived. Streaming into the assertion builds the text at the moment of failure, and it costs nothing when the check passes.

`received` belongs in the ordinary public section of `Desktop` and not among its slots, because the object is exported with `ExportAllSlots` and a diagnostic helper should not become part of the simulated notification interface. Writing through `QDebug` into a `QString` handles both lists and the variant map without any formatting code of my own. The exact look of the containers depends on the Qt version, which is fine for text that only people read.

No condition or expected value changes, so the tests pass and fail in the same situations as before. The diagnostics need no test of their own, but they are worth checking by hand once: run the tests while a notification daemon holds the name and confirm that its process is reported, then change an expected launcher address temporarily and read the recorded state in the output.

@@ -11,11 +11,17 @@
 #include "window/eventually.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTest>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrova::test {
 
@@ -48,23 +54,53 @@
   QStringList messages;
   QStringList launchers;
   QVariantMap progress;
+
+  /// What has been recorded so far, as text to add to the output of a failed check.
+  std::string received() const {
+    QString text;
+    QDebug(&text).nospace() << "the desktop recorded\n  messages: " << messages
+                            << "\n  launchers: " << launchers << "\n  latest progress: " << progress;
+    return text.toStdString();
+  }
 };
 
 class DesktopStatusTest : public testing::Test {
  protected:
   void SetUp() override {
     // Without a session bus nothing can be tested, so the whole test is skipped instead of failed.
-    if (!bus.isConnected()) GTEST_SKIP() << "there is no session bus";
+    if (!bus.isConnected()) GTEST_SKIP() << "there is no session bus; " << busError();
     // The desktop file name is the one the status is expected to report, both as the desktop-entry
     // hint and in the launcher address.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.kestrova.Kestrova"));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    // The error is read first, since asking for the holder makes bus calls that may replace it.
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        << busError() << "; " << serviceHolder();
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop,
                                    QDBusConnection::ExportAllSlots));
     // Empty service and path match the signal from any sender at any object path.
     ASSERT_TRUE(bus.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                            QStringLiteral("Update"), &desktop, SLOT(update(QString, QVariantMap))));
+                            QStringLiteral("Update"), &desktop, SLOT(update(QString, QVariantMap))))
+        << busError();
   }
+
+  /// The last error of the connection, as text to add to the output of a failed check.
+  std::string busError() const {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return "there is no bus error";
+    return "the last bus error is " + error.name().toStdString() + ": " + error.message().toStdString();
+  }
+
+  /// Who holds the name of the notification service, usually a real desktop. Needs a connected bus.
+  std::string serviceHolder() const {
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (!owner.isValid()) return "nobody holds the service name";
+    const std::string holder = "the service name is held by " + owner.value().toStdString();
+    const QDBusReply<uint> process = bus.interface()->servicePid(service);
+    if (!process.isValid()) return holder;
+    return holder + ", process " + std::to_string(process.value());
+  }
+
   ~DesktopStatusTest() override {
     // The connection was opened under the name "desktop", and disconnecting by that name frees the
     // service name for the next test.
@@ -81,24 +117,27 @@
 
 TEST_F(DesktopStatusTest, ShowsAMessage) {
   status->notify(QStringLiteral("Completed"), QStringLiteral("3 < 4 files"));
-  ASSERT_TRUE(eventually([this] { return !desktop.messages.isEmpty(); }));
+  ASSERT_TRUE(eventually([this] { return !desktop.messages.isEmpty(); })) << desktop.received();
   // The body arrives with "<" escaped as "&lt;", because notification bodies may carry markup.
   EXPECT_EQ(desktop.messages,
-            QStringList(QStringLiteral("Kestrova|Completed|3 &lt; 4 files|example.kestrova.Kestrova")));
+            QStringList(QStringLiteral("Kestrova|Completed|3 &lt; 4 files|example.kestrova.Kestrova")))
+      << desktop.received();
 }
 
 TEST_F(DesktopStatusTest, ShowsProgressAtTheProgramsPlaceInTheTaskBar) {
   status->showProgress(0.42);
-  ASSERT_TRUE(eventually([this] { return !desktop.launchers.isEmpty(); }));
+  ASSERT_TRUE(eventually([this] { return !desktop.launchers.isEmpty(); })) << desktop.received();
   // The launcher is named by an application URI built from the desktop file name plus ".desktop".
-  EXPECT_EQ(desktop.launchers.back(), QStringLiteral("application://example.kestrova.Kestrova.desktop"));
-  EXPECT_EQ(desktop.progress.value(QStringLiteral("progress")).toDouble(), 0.42);
-  EXPECT_TRUE(desktop.progress.value(QStringLiteral("progress-visible")).toBool());
+  EXPECT_EQ(desktop.launchers.back(), QStringLiteral("application://example.kestrova.Kestrova.desktop"))
+      << desktop.received();
+  // A missing property reads as 0 or false; the recorded map tells it apart from one that was sent.
+  EXPECT_EQ(desktop.progress.value(QStringLiteral("progress")).toDouble(), 0.42) << desktop.received();
+  EXPECT_TRUE(desktop.progress.value(QStringLiteral("progress-visible")).toBool()) << desktop.received();
   // Passing no value sends a second update that hides the progress; waiting for two entries in the
   // list tells that second update apart from the first.
   status->showProgress(std::nullopt);
-  ASSERT_TRUE(eventually([this] { return desktop.launchers.size() == 2; }));
-  EXPECT_FALSE(desktop.progress.value(QStringLiteral("progress-visible")).toBool());
+  ASSERT_TRUE(eventually([this] { return desktop.launchers.size() == 2; })) << desktop.received();
+  EXPECT_FALSE(desktop.progress.value(QStringLiteral("progress-visible")).toBool()) << desktop.received();
 }
 
 }  // namespace
